The GL object census can give misleading counts when a context holds many objects. For each kind it stops asking 255 names past a freshly made name. If the driver hands back a low, recently freed name, live objects with higher names are left out. Two censuses can then match although an object leaked, or differ by far more than what really changed. A run of live names that continues past that point should be counted to its end, for programs and shaders as well as for the other kinds. Small contexts should count as they do today.

The census makes one name per kind, deletes it, and then asks about names 1 to fresh + 255. That treats the fresh name as a sign of how high the names in use go, with some slack on top. The sign is unreliable, because GL only promises that a generated name is unused, not that it is higher than the names in use. A driver that reuses freed names can return a very low one while hundreds of higher names are still alive, and the probe then ends in the middle of them.

A concrete case shows why this matters for a leak check. Suppose textures 1 to 300 are live except 5, and the driver hands out the lowest free name. Then fresh is 5, the loop asks about names 1 to 260, and it counts 259 textures where 299 are live. Now some work makes two textures, 5 and 301, deletes 5 and forgets 301. The second census again gets fresh 5, again stops at 260 and again counts 259. The two results are equal and the leak goes unnoticed. With the new lines the counts are 299 and 300, so the comparison fails as it should.

The opposite error is also possible. With textures 1 to 400 live except 5, the present loop counts 259. If the work fills 5 and leaves it alive, fresh becomes 401, the loop reaches 656 and the count is 400. One leaked texture looks like 141 of them, which sends whoever reads the failure in the wrong direction. With a probe that follows the live names, the counts are 399 and 400.

The fix is to let the live names themselves move the end of the probe. It still starts at fresh + 256, exclusive, but whenever a name turns out to be live, the end becomes at least 256 past that name. The simpler choice would be a larger constant than 256, but that only shifts the size at which the same error appears, and it makes every census ask about more names even in a nearly empty context. Generating a batch of names and taking the highest has a similar weakness, since a context with enough freed low names could still satisfy the whole batch from them.

Programs and shaders share one name space, so their loop needs the same rule with one addition: a live name of either kind has to move the end. If only programs did so, a long run of shaders could cut the probe short before a program that follows it. For that reason I put the moving end into one small helper, probeNames, which takes a callable that does the counting and returns whether the name is live. Both loops go through it, so the two cannot drift apart. The comments that describe a fixed end, including the example with fresh 40, have to change with the code.

The end never moves down, so every name asked about today is still asked about, and no count can become smaller. Where no live name lies above the fresh one, no live name can push the end past fresh + 256, and the result is the same as now. If the gen call leaves fresh at 0, the probe still begins with names 1 to 255. One limit remains: a live name that lies more than 255 past both the fresh name and the nearest live name below it is not found. I accept that, because the only full cure would be to ask about the whole GLuint range.

Since countGlObjects receives its GL functions through proc, a test can pin this down without a real driver, using fake functions that hand out the lowest free name. It should cover the 299 against 300 case, a run of shaders that carries the probe to a later program, and a small set of names whose count stays as it is. The signature and GlObjectCounts do not change, so tests that compare two censuses keep compiling as they are.

@@ -1,13 +1,34 @@
 /*
  * Counts the live GL objects of each kind by asking every name, from 1 up to 255 past a freshly
- * made one, whether it names an object of that kind. Equality and printing let a test compare the
- * census taken before some work with the one taken after, and show both when they differ.
+ * made one or past the last live one found, whichever is higher, whether it names an object of
+ * that kind. Equality and printing let a test compare the census taken before some work with the
+ * one taken after, and show both when they differ.
  */
 #include "tests/support/GlObjectCensus.h"
 
 #include "host/HostGl.h"
 
+#include <algorithm>
+
 namespace fxtest {
+
+namespace {
+
+// The probe ends this many names past the fresh name or the last live one; the end is exclusive.
+constexpr GLuint kProbeMargin = 256;
+
+// Hands the names from 1 on to `ask`, which returns whether the name is live. A driver may reuse a
+// freed low name, so the fresh name says little about how high the live ones go: each live name
+// moves the end of the probe on, and a long run of them is followed to its last name.
+template <typename Ask>
+void probeNames(GLuint fresh, Ask ask) {
+    GLuint end = fresh + kProbeMargin;
+    for (GLuint n = 1; n < end; ++n) {
+        if (ask(n)) end = std::max(end, n + kProbeMargin);
+    }
+}
+
+}  // namespace
 
 bool GlObjectCounts::operator==(const GlObjectCounts& o) const {
     return textures == o.textures && framebuffers == o.framebuffers &&
@@ -27,8 +48,8 @@
     using GenFn = void(APIENTRY*)(GLsizei, GLuint*);
     using DeleteFn = void(APIENTRY*)(GLsizei, const GLuint*);
     // One name is made and deleted straight away, so the census leaves no object behind. The name
-    // also bounds the probe: with fresh 40, names 1 to 295 are asked about, so live names above
-    // the new one are counted too.
+    // also sets the least the probe covers: with fresh 40, names 1 to 295 are always asked about,
+    // and live names among them can carry the probe further.
     auto count = [&](const char* is, const char* gen, const char* del) {
         auto isFn = reinterpret_cast<IsFn>(proc(is));
         auto genFn = reinterpret_cast<GenFn>(proc(gen));
@@ -38,7 +59,11 @@
         delFn(1, &fresh);
         int live = 0;
         // Each name answering GL_TRUE adds one; the deleted fresh name is among those probed.
-        for (GLuint n = 1; n < fresh + 256; ++n) live += isFn(n) == GL_TRUE;
+        probeNames(fresh, [&](GLuint n) {
+            const bool isLive = isFn(n) == GL_TRUE;
+            live += isLive;
+            return isLive;
+        });
         return live;
     };
     GlObjectCounts counts;
@@ -50,16 +75,19 @@
     using CreateFn = GLuint(APIENTRY*)();
     using DeleteOneFn = void(APIENTRY*)(GLuint);
     // Programs and shaders come from glCreateProgram/glCreateShader, not a gen call, and share one
-    // name space in GL. So one created-and-deleted program bounds a single loop that counts both
-    // kinds.
+    // name space in GL. So one created-and-deleted program serves a single probe that counts both
+    // kinds, and a live name of either kind carries it on.
     const GLuint fresh = reinterpret_cast<CreateFn>(proc("glCreateProgram"))();
     reinterpret_cast<DeleteOneFn>(proc("glDeleteProgram"))(fresh);
     auto isProgram = reinterpret_cast<IsFn>(proc("glIsProgram"));
     auto isShader = reinterpret_cast<IsFn>(proc("glIsShader"));
-    for (GLuint n = 1; n < fresh + 256; ++n) {
-        counts.programs += isProgram(n) == GL_TRUE;
-        counts.shaders += isShader(n) == GL_TRUE;
-    }
+    probeNames(fresh, [&](GLuint n) {
+        const bool program = isProgram(n) == GL_TRUE;
+        const bool shader = isShader(n) == GL_TRUE;
+        counts.programs += program;
+        counts.shaders += shader;
+        return program || shader;
+    });
     return counts;
 }
 
